The tests never save an unsaved document's backup when the document's name is not UTF-8, or when a symbolic link already holds the backup's name. Please cover both cases for saving. The backup must land under the exact bytes of its name, include the unloaded rest of the file, and leave the document on disk unchanged, because the user chose not to overwrite it.

Two functions store a backup: CopyToBackup, which copies the file as it is on disk, and SaveToBackup, which writes the edited blocks and then any rest that was never loaded. The byte-name test ends by reading back "on disk", the content of a copied file. The test that saves a whole edited document uses the plain name big.txt. Saving therefore has no check for a name with undecodable bytes, nor for a link that already stands at the backup's name. The two functions need not share their writing code, so a passing copy says little about a save.

Byte names matter twice in a save. The target name has to become the right bytes, and so does the Source of the TDocumentRest, because the unloaded part is read from there. I therefore want a document whose name holds the byte 0x83 followed by 0x65, which is not valid UTF-8, with "loadedREST" on disk and "edited" in the store. With offset 6, the backup must hold "editedREST". I open it through a std::filesystem::path built from raw bytes, not through the returned QString. If the save used a lossy name, GetFile would find no file at the expected path and return an empty string, so the check would fail. I also compare PathBytes(name) first, so that a wrong name from MakeBackupName can be told apart from a wrong write.

For the link, the most telling target is the document itself. The backup name $~big1.txt is a link to big.txt, which holds "loadedREST", and the save takes its rest from that same file. A save that followed the link would change big.txt to "editedREST", even though the answer No is meant to leave it alone. Reading the backup's name would still give "editedREST" in that case, so that check alone proves nothing. The checks that matter are that big.txt still holds "loadedREST" and that the name is no longer a symbolic link. I write the name by hand, because MakeBackupName counts a link as taken and would move on to another number.

I considered adding the save to the existing byte-name test, but that test already covers making the folder, skipping a taken number and copying. A separate test shows directly that saving is what broke. I also leave out the message text of a failed save, since neither case is about failure. Both expectations follow from the declared behaviour: backup names are bytes, and the link policy for backups replaces the link itself.

Nothing in the program has to change for this, and no new header is needed. TInfoList, TDocumentRest, the path functions and the file helpers are already in use here, as are symlink and QFileInfo. The literal for the backup's name has to be split before the digit 1, because the hex escape \x65 would otherwise take in that digit. The existing checks keep their meaning, and the new tests work in the fresh temporary folder that the fixture makes for each test.

@@ -159,6 +159,23 @@
     EXPECT_EQ(test::GetFile(std::filesystem::path(home + "/Backup/$~name_\x83\x65" "2.txt")), "on disk");
 }
 
+TEST_F(Backup, SaveUsesTheBytesOfBothNames)
+{
+    // A save hands two names to the file system: the backup's, and the document's for the part that
+    // was never loaded. Neither is UTF-8 here.
+    const std::string document = Native(InHome(QString())) + "name_\x83\x65.txt";
+    const std::string backup = Native(folder_) + "/$~name_\x83\x65" "1.txt";
+    PutFile(std::filesystem::path(document), "loadedREST");
+    TInfoList store;
+    store.AddText("edited", "0");
+    const QString source = platform::PathFromBytes(document);
+    const QString name = MakeBackupName(source, folder_);
+    EXPECT_EQ(platform::PathBytes(name), backup);
+    EXPECT_TRUE(SaveToBackup(name, store, true, {}, TDocumentRest{source, 6}));
+    EXPECT_EQ(GetFile(std::filesystem::path(backup)), "editedREST");
+    EXPECT_EQ(GetFile(std::filesystem::path(document)), "loadedREST");
+}
+
 TEST_F(Backup, TakenNamesAreSkipped)
 {
     PutFile(InFolder("$~memo1.txt"), "1");
@@ -278,6 +295,22 @@
     EXPECT_EQ(GetFile(InHome("big.txt")), "loadedREST");
 }
 
+TEST_F(Backup, SaveReplacesALinkToTheDocumentItself)
+{
+    PutFile(InHome("big.txt"), "loadedREST");
+    TInfoList store;
+    store.AddText("edited", "0");
+    // The name is written by hand because MakeBackupName would skip the link.
+    const QString name = InFolder("$~big1.txt");
+    ASSERT_EQ(::symlink(Native(InHome("big.txt")).c_str(), Native(name).c_str()), 0);
+    EXPECT_TRUE(SaveToBackup(name, store, true, {}, TDocumentRest{InHome("big.txt"), 6}));
+    // Read through a link that was followed, the backup would look right as well. Only the document
+    // and the kind of file under the name tell the two apart.
+    EXPECT_EQ(GetFile(name), "editedREST");
+    EXPECT_FALSE(QFileInfo(name).isSymLink());
+    EXPECT_EQ(GetFile(InHome("big.txt")), "loadedREST");
+}
+
 TEST_F(Backup, SaveOnlyWhenThereIsSomethingToKeep)
 {
     TInfoList store;
